When the player goes into stealth from outside it, the body keeps playing whatever animation the previous behaviour left running, until the stick's direction changes or that animation ends. Someone who hides while standing still can fade out in the wrong pose. Going into stealth should show the stealth movement animation for the current stick direction at once, as coming back to it while already hidden does.

StealthBehavior::Init has two paths, chosen by m_state->stealthState. When the mode is already nonzero, Init calls UpdateStealthAnim(true) and returns. When the mode is 0, it starts stealthEnterCue and stealthLoopCue, calls EnterStealth and ends there. EnterStealth sets the mode, broadcasts the event and starts the fade, so this path requests no animation at all. The comment on the first path gives the reason for forcing the request: the behaviour has requested no animation yet, and the stick may not have changed. That reason applies just as much to the first entry, which is the path that lacks the request.

The effect depends on what happens next. UpdateStealthAnim requests an animation only when it is forced or when the stick's direction class has changed. A player who enters with a steady stick therefore keeps the previous behaviour's animation until it finishes, and if that is a looping idle, it probably does not finish soon.

Take a first entry with stealthState 0, stickDirection 0 and stickDirectionChanged false, while some other animation state, say 40, is playing. Under the present lines the cues start and the mode becomes 1, but state 40 is still playing when Init returns. Under the new lines the same entry also requests 171, the first entry of kStealthAnims. With the stick held forward, stickDirection is 1 and the request is 172. An entry with stealthState already 1 requests 171 or 172 in the same way before and after, and it still starts no cue and sends no event.

I make the entry work conditional on mode 0 and let both paths reach one UpdateStealthAnim(true) call at the end of Init. Putting the request inside EnterStealth would also work, but then the same forced call would stand in two places, and the two paths could drift apart again. Setting stickDirectionChanged to true by hand would be worse, because that flag belongs to the shared player state and other code probably reads it. I keep the request after EnterStealth, so the cues, the mode change, the event and the fade happen in their present order and the animation follows them. The early return without a state or a player stays ahead of all this, so the new call has the same preconditions as the existing one. The comment at the top of the file describes what entering does, so it should mention the animation too.

A test should enter with stealthState 0, stickDirectionChanged false and an unrelated animState, and expect 171 right after Init, before any frame is processed. A second case with stickDirection 1 should expect 172, which shows that the stick is read on entry. Another should enter with stealthState 1 and check that the animation is requested while no second event goes out. One detail still has to be checked: if the stick changed in the very frame of the entry, the same number may be requested again on the next update. Re-entry already has that possibility today, so I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Hides the player and brings the player out of hiding again. The stealth mode lives in the shared
  * player state, so it outlasts the hiding behaviour, and a separate exit behaviour clears it.
- * Entering from mode 0 announces the player and starts the fade; each frame then advances the
- * animation, picks the next one from the stick and turns the player.
+ * Entering from mode 0 announces the player and starts the fade. Entering from any mode requests the
+ * stealth animation of the stick's direction; each frame then advances the animation, picks the next
+ * one from the stick and turns the player.
  */
 #include "game/player/behaviors/gifts/StealthBehaviors.h"
 
@@ -23,15 +24,15 @@
     // used a second time.
     if (DarkGift* gift = m_state->GetSelectedGift(); gift && !gift->IsInUse())
         gift->Use();
-    if (m_state->stealthState != 0) {
-        // Forced, because this behaviour has requested no animation yet and the stick may not have
-        // changed.
-        UpdateStealthAnim(true);
-        return;
+    // The cues, the event and the fade belong to going into stealth, not to coming back to it.
+    if (m_state->stealthState == 0) {
+        m_state->StartCue(MalrekState::stealthEnterCue);
+        m_state->StartCue(MalrekState::stealthLoopCue);
+        EnterStealth();
     }
-    m_state->StartCue(MalrekState::stealthEnterCue);
-    m_state->StartCue(MalrekState::stealthLoopCue);
-    EnterStealth();
+    // Forced whatever the mode was, because this behaviour has requested no animation yet and the
+    // stick may not have changed: the previous behaviour's animation would play on.
+    UpdateStealthAnim(true);
 }
 
 void StealthBehavior::EnterStealth()
